The image tests read back only pictures that our own writer has made, plus files that are plainly broken. PNG reading is supposed to turn grey, palette, 16-bit and interlaced files into 8-bit RGBA as well, and assets drawn in other programs may come in those kinds, yet no test would notice if one of them came out wrong. Please cover one small picture of each of these four kinds. Also check that files we write really are 8-bit RGBA, and that a PNG with too few rows or a missing palette is refused.

The round trip test writes a 3 x 2 `Image` with `WritePng` and reads the same file with `ReadPng`. That proves the two functions agree with each other, but it says little about either one against the PNG format. The only valid pictures that reach the reader in the neighbouring lines come from our own writer, whose declared output is 8-bit RGBA. The comment on `ReadPng` promises more: palette, grey, 16-bit and interlaced files, all delivered as 8-bit RGBA. Textures loaded from assets pass through this code, so that promise matters outside the tests too.

The difficulty is getting such files. `WritePng` cannot make them, and that is right, because the game has no use for a grey or interlaced screenshot. I could call libpng from the test, but I do not know that its headers are available to the test target, and the test would then depend on the library that it is meant to check. Binary fixtures would work, but nobody could tell from the test which pixels they hold. I prefer to assemble a tiny PNG from bytes in the test, so that the input and the expected colours stand side by side.

A PNG needs little for this. After the signature come chunks, each with a big-endian length, a name, the data and a CRC-32 over name and data. The pixel rows have to be a zlib stream, but zlib allows stored blocks, so I need no compressor: a two-byte zlib header, one final stored block and an Adler-32 of the rows are enough. I fix the size at 2 x 2 and keep the rows under 256 bytes, so the block length fits in its low byte, with a zero high byte. Both checksums have to be right, since otherwise a valid picture could be refused for a reason that the test is not about.

The grey case holds the samples 0 and 128 in the first row and 255 and 7 in the second. Each row starts with a filter byte of 0, so the row data is 0, 0, 128, 0, 255, 7. The expected result is four pixels whose red, green and blue all equal the sample, with alpha 255. No present check would fail if the reader put the sample only in the red channel. The new comparison would, because it expects 128, 128, 128, 255 for the second pixel.

For the palette case the stored indices are 2, 0, 1, 2 into three colours. Starting with index 2 means that a reader that returns the indices themselves, or walks the palette in order, gives a visibly different picture. The first pixel has to be 70, 80, 90, which is the third entry, and the second has to be 10, 20, 30. I leave out transparency entries, so every expected alpha is simply 255.

The 16-bit case needs some care with its values. A sample can be narrowed to 8 bits by dropping the low byte or by scaling with rounding, and for some samples those two differ by one. The declared promise does not say which is used, so I should not pin it down by accident. I use only 0 and 65535, which become 0 and 255 either way. Red, green, blue and white still catch a reader that confuses the channel order or steps through the samples with the wrong width.

Interlacing changes the order of the stored pixels. In a 2 x 2 picture only three of the seven Adam7 passes contain anything: the first holds the top-left pixel, the sixth holds the top-right one, and the seventh holds the bottom row. The row data 0, 10, 0, 20, 0, 30, 40 must therefore read back as the greys 10, 20, 30, 40. If a reader ignored the passes and took plain rows of one filter byte and two samples, it would take 10 and 0 as the first row, so the comparison would fail.

On the writing side, the round trip alone would still pass if the writer chose some other lossless kind of PNG. The header settles that. The signature takes 8 bytes, the chunk length and name another 8, and the width and height 8 more, so the bit depth is byte 24 and the colour type is byte 25. For the existing 3 x 2 picture they should be 8 and 6, where colour type 6 is RGBA.

The refusal test already cuts a real PNG in half, which breaks the file at an arbitrary place. The same small writer allows two more precise faults in a file whose chunks are all intact. One has the single row 0, 1, 2 under a header that promises two rows. The other uses colour type 3 with no palette at all. libpng treats both as errors, so `ReadPng` has to report failure instead of handing back a partly filled or colourless picture. I check only that the read fails and leave the message text alone, since the existing `text.png` check already covers naming the file.

To keep each case short, the helper writes the file and returns what `ReadPng` makes of it, so a test can compare the pixels or expect a failure directly. The output stream is a temporary, so the file is closed before it is read. The valid kinds assert that the read succeeded before touching `Value()`, which means a refused file fails with its error message. Nothing outside the tests has to change, and the comment at the top of the file should mention the foreign kinds.

@@ -1,9 +1,14 @@
-// PNG files in and out, and what happens when they cannot be.
+// PNG files in and out, PNGs of kinds that only other programs write, and what happens when a file
+// cannot be written or read.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/gl/Image.h"
 #include "tests/support/TestWorld.h"
@@ -24,6 +29,51 @@
     return folder;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+void AppendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A PNG chunk: the length of its data, its name, the data, and the CRC-32 of name and data.
+void AppendChunk(Bytes& out, std::string_view name, const Bytes& data) {
+    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t checkedFrom = out.size();
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = checkedFrom; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(out, ~crc);
+}
+
+// Writes a 2 x 2 PNG of a kind WritePng never makes, and gives what ReadPng makes of it. `rows` is
+// the data before compression (under 256 bytes), each row led by its filter byte, 0 for none.
+platform::Result<Image> ReadSmallPng(const std::filesystem::path& file, std::uint8_t depth,
+                                     std::uint8_t colourType, std::uint8_t interlace, const Bytes& rows,
+                                     const Bytes& palette = {}) {
+    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(out, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, depth, colourType, 0, 0, interlace});
+    if (!palette.empty()) AppendChunk(out, "PLTE", palette);
+    // A zlib stream of one stored block (its length, then the complement), closed by an Adler-32.
+    const auto length = static_cast<std::uint8_t>(rows.size());
+    Bytes data{0x78, 0x01, 0x01, length, 0x00, static_cast<std::uint8_t>(~length), 0xFF};
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(data, (high << 16) | low);
+    AppendChunk(out, "IDAT", data);
+    AppendChunk(out, "IEND", {});
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return platform::gl::ReadPng(file);
+}
+
 TEST(Image, APngWrittenReadsBackPixelForPixel) {
     Image image{3, 2, {}};
     // The alphas vary, and one pixel is blue with alpha 0: its colour must survive too, so nothing
@@ -33,6 +83,11 @@
     // The folder "deeper" does not exist yet, so WritePng has to create it.
     const auto file = TempFolder("roundtrip") / "deeper" / "picture.png";
     ASSERT_TRUE(platform::gl::WritePng(image, file).Ok());
+    // The file's header says 8 bits a channel (byte 24) and colour type 6, RGBA (byte 25).
+    std::string head(26, '\0');
+    std::ifstream(file, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head[24], 8);
+    EXPECT_EQ(head[25], 6);
     const auto read = platform::gl::ReadPng(file);
     ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
     EXPECT_EQ(read.Value().width, 3);
@@ -42,6 +97,32 @@
     EXPECT_EQ(read.Value().At(0, 0), (Rgba{255, 0, 0, 255}));
     // No ".partial" file may remain beside the finished picture.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
+}
+
+TEST(Image, OtherKindsOfPngReadAsEightBitRgba) {
+    const auto folder = TempFolder("kinds");
+    const auto grey = ReadSmallPng(folder / "grey.png", 8, 0, 0, {0, 0, 128, 0, 255, 7});
+    ASSERT_TRUE(grey.Ok()) << grey.ErrorMessage();
+    EXPECT_EQ(grey.Value().pixels,
+              (std::vector<Rgba>{{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}, {7, 7, 7, 255}}));
+    // The indices 2, 0, 1, 2 into three colours.
+    const auto palette = ReadSmallPng(folder / "palette.png", 8, 3, 0, {0, 2, 0, 0, 1, 2},
+                                      {10, 20, 30, 40, 50, 60, 70, 80, 90});
+    ASSERT_TRUE(palette.Ok()) << palette.ErrorMessage();
+    EXPECT_EQ(palette.Value().pixels,
+              (std::vector<Rgba>{{70, 80, 90, 255}, {10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}}));
+    // Two bytes a sample; only 0 and 65535, which become 0 and 255 however the rest are rounded.
+    const auto deep = ReadSmallPng(folder / "deep.png", 16, 2, 0,
+                                   {0, 255, 255, 0, 0, 0, 0, 0,   0,   255, 255, 0,   0,
+                                    0, 0,   0,   0, 0, 255, 255, 255, 255, 255, 255, 255, 255});
+    ASSERT_TRUE(deep.Ok()) << deep.ErrorMessage();
+    EXPECT_EQ(deep.Value().pixels,
+              (std::vector<Rgba>{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}));
+    // Interlaced, 2 x 2 has three passes: the top-left pixel, the top-right one, the bottom row.
+    const auto interlaced = ReadSmallPng(folder / "interlaced.png", 8, 0, 1, {0, 10, 0, 20, 0, 30, 40});
+    ASSERT_TRUE(interlaced.Ok()) << interlaced.ErrorMessage();
+    EXPECT_EQ(interlaced.Value().pixels,
+              (std::vector<Rgba>{{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}, {40, 40, 40, 255}}));
 }
 
 TEST(Image, BadWritesAndReadsAreErrorsNamingTheFile) {
@@ -73,6 +154,9 @@
     // instead of returning a partly filled picture.
     std::filesystem::resize_file(folder / "cut.png", std::filesystem::file_size(folder / "whole.png") / 2);
     EXPECT_FALSE(platform::gl::ReadPng(folder / "cut.png").Ok());
+    // Whole chunks, but one row where the header promises two, or palette indices and no palette.
+    EXPECT_FALSE(ReadSmallPng(folder / "one-row.png", 8, 0, 0, {0, 1, 2}).Ok());
+    EXPECT_FALSE(ReadSmallPng(folder / "no-palette.png", 8, 3, 0, {0, 0, 0, 0, 0, 0}).Ok());
 }
 
 TEST(Image, TheCheckerboardAlternatesItsCells) {
